Hanging up or destroying a simulated serial device can take far too long, or never finish. It waits out the whole test delay set with SetThreadDelayForTest, it waits for as long as the port keeps writing, and HangUp can deadlock with a DrainWritten call on another thread whose handler is answering the port. A simulated device that goes away should do so promptly in these three situations, because otherwise a test or a shutdown stalls. Bytes still unread once the stop begins may go unhandled, but a chunk already read must still reach the handler.

HangUp has to do two things before it can close the far end: get the device's thread to finish through StopThread, and make sure that nobody else is using terminal_. Both can stall. StopThread presumably sets stop_ and joins thread_, so its duration is however long the thread takes to notice the flag. The comment on kPollMs promises that the thread looks at the flag again after 20 ms, but that holds only while the thread waits for bytes.

The first stall is the test delay. Once WaitFarEndReadable returns kDone, Run loads thread_delay_ms_ and passes the whole value to one sleep_for call. With a delay of 5000 ms and a stop that arrives 100 ms into the sleep, the thread sleeps for about 4900 ms more. It then takes HandleMutex and calls HandleAvailable, even though the device is already going away.

The second stall is in HandleAvailable. Its loop ends only when ReadFarEnd reports kTimedOut or kFailed. A port that writes as fast as the handler consumes gives kDone every time, so the loop has no reason to end and never looks at stop_. DrainWritten uses the same function, so a drain on another thread can likewise hold HandleMutex indefinitely while HangUp waits for it.

The third stall is a lock-order inversion. The handler runs with HandleMutex held, and a handler that answers calls Send, which takes SendMutex. HangUp takes SendMutex first and then HandleMutex. If a DrainWritten call is inside the handler when HangUp acquires SendMutex, the handler blocks in Send and HangUp blocks on HandleMutex, so neither ever proceeds. HangUp is documented as not concurrent with Send, but DrainWritten is allowed from any thread outside the handler, and its caller does not see that a Send happens inside it.

For the lock order I want HangUp to follow the order that the handler already imposes: HandleMutex, then SendMutex. HangUp then waits for the current chunk to be handled, including its answer, before it takes SendMutex. A std::scoped_lock over both mutexes would also avoid the deadlock, but a fixed order with a comment states the rule for the next person who needs both locks.

For the delay, a condition variable would wake the thread at once, but it needs a new member in the class, and the flag with a 20 ms poll is already how this thread stops. I therefore wait in slices of at most kPollMs against a steady_clock deadline and check stop_ before each slice. The deadline matters because adding up slices would let each late wake-up lengthen the delay. In the 5000 ms example, the wait now ends within about 20 ms of the stop, apart from scheduling, and Run returns without touching the terminal. Without a stop it still lasts the full 5000 ms, and a delay of 0 passes straight through because the deadline has already been reached.

In HandleAvailable, the place of the check is what counts. I test stop_ before each read and not between ReadFarEnd and on_bytes_, so bytes taken from the terminal always reach the handler. Suppose the port has written 1500 bytes and the first read returns a full chunk of 512. If the stop comes while the handler has that chunk, the present loop goes on to read the remaining 988 bytes and anything written after them. The new loop finishes the 512 bytes and returns. I return true in that case, because false means that the terminal has gone, and Run's own loop should then see the flag.

The cost is that unread bytes can be dropped once a stop has begun, and a DrainWritten that overlaps HangUp can return with some of them left. I accept that, because the far end is about to close. While no stop has been requested, the loop still reads until the terminal is empty or fails, so the promise that the unpaced digitiser relies on before each block is unchanged. A handler that is blocked in Send can still hold up a hang-up for as long as that write's time-out of 1000 ms allows.

Tests should pin down each stall separately. One sets a delay of several seconds, writes a byte and checks that HangUp returns well before the delay ends. Another keeps a writer busy on the port while the device hangs up. A third runs DrainWritten on a second thread with a handler that signals that it has started, pauses and then calls Send, while the main thread calls HangUp; both threads must finish. It is also worth checking that an undisturbed delay still holds bytes back for its full length.

@@ -1,13 +1,30 @@
 #include "sim/sim_serial_device.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 
 namespace zum::sim {
 namespace {
 
-// How long the thread waits for bytes before it looks at the stop flag again.
+// How long the thread waits, for bytes or for a test's delay to pass, before it looks at the
+// stop flag again.
 constexpr uint32_t kPollMs = 20;
 constexpr uint32_t kSendTimeoutMs = 1000;
+
+// Waits until `delay` has passed or `stop` is set, whichever comes first. False when stopped.
+bool WaitUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + delay;
+    while (!stop.load()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,8 +46,8 @@
         const platform::SerialIoResult ready = terminal_.WaitFarEndReadable(kPollMs);
         if (ready.outcome == platform::SerialIoOutcome::kFailed) return;  // the terminal has gone
         if (ready.outcome != platform::SerialIoOutcome::kDone) continue;
-        const int64_t delay_ms = thread_delay_ms_.load();
-        if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        const std::chrono::milliseconds delay(thread_delay_ms_.load());
+        if (!WaitUnlessStopped(stop_, delay)) return;
         std::lock_guard<std::mutex> handling(HandleMutex);
         if (!HandleAvailable()) return;
     }
@@ -38,13 +55,16 @@
 
 bool SimSerialDevice::HandleAvailable() {
     std::array<uint8_t, 512> chunk;
-    for (;;) {
+    // A port that keeps writing must not hold up a stop, on whichever thread this runs. The
+    // flag is looked at before a read only, so a chunk once taken always reaches the handler.
+    while (!stop_.load()) {
         // No wait: an empty terminal reads as timed out at once.
         const platform::SerialIoResult read = terminal_.ReadFarEnd(chunk, 0);
         if (read.outcome == platform::SerialIoOutcome::kTimedOut) return true;
         if (read.outcome == platform::SerialIoOutcome::kFailed) return false;
         on_bytes_(std::span<const uint8_t>(chunk.data(), read.bytes));
     }
+    return true;  // stopping: the terminal is still there, what is left stays unread
 }
 
 void SimSerialDevice::DrainWritten() {
@@ -63,8 +83,10 @@
 
 void SimSerialDevice::HangUp() {
     StopThread();
+    // HandleMutex before SendMutex, as in a handler that answers: it runs under HandleMutex
+    // and calls Send. The other order deadlocks with a DrainWritten on another thread.
+    std::lock_guard<std::mutex> handling(HandleMutex);
     std::lock_guard<std::mutex> lock(SendMutex);
-    std::lock_guard<std::mutex> handling(HandleMutex);
     terminal_.HangUp();
 }
 
